The conversions between date-time numbers and the time of day spell out their unit factors by hand. 86400000, 3600000, 60000, 1000 and 60 are scattered over encoding, decoding and reading the current time, and the milliseconds travel as bare integers whose unit only a name reveals. Please have the standard library's time types carry the units instead. Encoded and decoded results, rounding and error texts must stay as they are. One result may change: for a system clock set before 1970, the current time should take its seconds and milliseconds from the same whole second.

The time of day in this code is a plain `std::int64_t` number of milliseconds, and each function that touches it does its own unit arithmetic. `EncodeDateTime` folds hour, minute and second together with factors of 60 and `std::int64_t{1000}`, then divides by `kMsPerDay`. `DecodeDateTime` unfolds the same quantity with 3600000, 60000, 1000 and remainders by 60. `SplitDateTime` multiplies by `kMsPerDay`, divides by it and takes a remainder by it. `NowAsDateTime` takes a remainder by 1000 and then repairs its sign.

None of these factors is wrong today. The weakness is that nothing checks them: a dropped zero in 3600000 would still compile, and so would passing seconds where `msOfDay` is expected. The only protection is the `Ms` in a name and a few comments. `<chrono>` is already used for the clock reading, and its duration types exist to express exactly this, so the hand-written factors are an older idiom sitting next to the newer one.

I want the time of day to be a `std::chrono::milliseconds` value everywhere between the number and the calendar parts. The library has no day unit in C++17, and the use of `std::optional` and `std::string_view` suggests that is the language level here, so I define one as a duration with a period of 86400 seconds. A second alias with a `double` count represents the date-time number itself, and a third holds milliseconds before rounding. `kMsPerDay` then has no remaining purpose and goes away.

The C++20 calendar types would be the larger step, because they could replace the civil-date arithmetic too. I am not taking it, because I have no sign that the build accepts C++20, and the day arithmetic is a separate matter from the unit factors. The day number therefore stays a `std::int64_t`, which is also what the range check against `kFirstDay` and `kLastDay` compares.

Encoding has to give bit-identical numbers, since callers format them and tests compare them exactly. Converting an integer millisecond duration to fractional days divides the count, as a `double`, by 86400000, which is the same single division the present code performs. For 13:30:15.500, both versions form 48615500 ms and divide it once, giving about 0.5627 of a day. The sign rule for days before 1899-12-30 is not touched.

Rounding is where a careless conversion would change results. `std::chrono::round` looks like the natural replacement for `std::llround`, but it takes ties to the even neighbour, whereas `std::llround` takes them away from zero. A number that lands exactly on half a millisecond could then decode differently. So I keep `std::llround` and apply it to the count of the fractional milliseconds. That count is still the number multiplied once by 86400000, so the value being rounded is the same, and a short comment explains why the library's own rounding is not used.

The split into day and time also keeps its direction. `std::chrono::duration_cast` truncates towards zero, just as integer division does, which matters for negative numbers. Take -1.25: the present code computes a total of -108000000, a day of -1 and a remainder of -21600000, and then negates the remainder. The new code gets the same total and the same day, subtracts that day from the total to get minus six hours, and takes `std::chrono::abs` of it. Both give day -1 at 6:00. `std::chrono::floor` would be wrong here, because it would give day -2.

For decoding, I prefer a small helper that takes the whole units out of a remaining duration and leaves the rest behind. Calling it for hours, then minutes, then seconds leaves the milliseconds. With 48615500 ms, it takes 13 hours and leaves 1815500 ms, takes 30 minutes and leaves 15500 ms, then takes 15 seconds and leaves 500 ms. The present formulas give the same 13, 30, 15 and 500. The helper modifies its argument, so I store each result in a named variable instead of placing the calls inside the returned braces, where the reader would have to think about evaluation order. It also holds the narrowing to `int` that three of the four time fields need.

`NowAsDateTime` is the one place where a result can differ. It passes `now` to `to_time_t` and separately takes the milliseconds since the epoch modulo 1000, adding 1000 when the remainder is negative. After 1970 the two pieces agree. Before 1970 they can disagree: a quarter of a second before the epoch has a remainder of -250, corrected to 750, while a `to_time_t` that truncates towards zero gives second 0. The combined time is then 0.75 seconds after the epoch, a full second too late.

Rounding the clock reading down to a whole second removes that case instead of patching it. For the same moment, `std::chrono::floor` gives second -1, and the difference between the reading and that second is 750 ms, which together mean a quarter of a second before the epoch. The difference is never negative, so the sign correction disappears. For a reading after 1970, flooring and truncation coincide, so the result stays the same wherever `to_time_t` truncates. The cap of `tm_sec` at 59 remains, since a leap second has nothing to do with this.

Callers should need no changes. The signatures stay, and the binding and expression code keeps exchanging plain `double` values and `DateTimeParts`. The only new include is `<ratio>`, because the day unit and the `std::milli` period name things from it directly. The comments that mention `msOfDay` or integer division have to be reworded, because they would otherwise describe names and operations that are gone.

The existing exact checks already cover the sensitive points: noon on 2005-01-01 encodes to 38353.5, and 6:00 on 1899-12-29 encodes to -1.25 and is decoded from it as well. A further test worth having is a time with all four parts nonzero, such as 13:30:15.500, encoded and decoded on both sides of 1899-12-30, because that would expose a wrong unit in any step. The clock before 1970 is hard to test, since `NowAsDateTime` reads the system clock itself, so I rely on the reasoning above for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <ratio>
 
 #include "errors/OvException.h"
 #include "vars/FloatText.h"
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+// Whole days, and days with a fraction, the unit of the date-time numbers. Every day has 24 hours.
+using WholeDays = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+using FractionalDays = std::chrono::duration<double, WholeDays::period>;
+// Milliseconds before they are rounded to whole ones.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
 // 0001-01-01 and 9999-12-31 as day numbers counted from 1899-12-30.
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
@@ -89,10 +95,10 @@
 }
 
 // The number rounded to whole milliseconds and split into a day number (towards zero) and the
-// milliseconds of the day, counted forward from midnight also for days before 1899-12-30.
+// time of day, counted forward from midnight also for days before 1899-12-30.
 struct DayAndTime {
     std::int64_t day;
-    std::int64_t msOfDay;
+    std::chrono::milliseconds timeOfDay;
 };
 
 [[nodiscard]] std::optional<DayAndTime> SplitDateTime(double dateTime) noexcept {
@@ -101,15 +107,24 @@
         dateTime >= static_cast<double>(kLastDay + 2)) {
         return std::nullopt;
     }
-    const std::int64_t total = std::llround(dateTime * static_cast<double>(kMsPerDay));
-    // Division truncates towards zero. For example, -1.25 gives day -1 and remainder -21600000,
+    // llround takes ties away from zero, while std::chrono::round would take them to the even
+    // neighbour.
+    const std::chrono::milliseconds total{std::llround(FractionalMs(FractionalDays(dateTime)).count())};
+    // duration_cast truncates towards zero. For example, -1.25 gives day -1 and leaves -6 hours,
     // whose magnitude 6:00 matches how EncodeDateTime writes day -1 at 6:00.
-    const std::int64_t day = total / kMsPerDay;
+    const auto day = std::chrono::duration_cast<WholeDays>(total);
     // The day is checked again after rounding: 2958466.0 passes the bound above but is past
     // 9999-12-31.
-    if (day < kFirstDay || day > kLastDay) return std::nullopt;
-    const std::int64_t ms = total % kMsPerDay;
-    return DayAndTime{day, ms < 0 ? -ms : ms};
+    if (day.count() < kFirstDay || day.count() > kLastDay) return std::nullopt;
+    return DayAndTime{day.count(), std::chrono::abs(total - day)};
+}
+
+// Takes the whole units out of a time and leaves the remainder in it.
+template <typename Unit>
+[[nodiscard]] int TakeWhole(std::chrono::milliseconds& rest) noexcept {
+    const auto whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return static_cast<int>(whole.count());
 }
 
 // ---- Date-time text reading ----
@@ -225,9 +240,11 @@
     }
     const std::int64_t date =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
-    // For 13:30:15.500 this gives 48615500 ms, about 0.5627 of a day.
-    const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond;
-    const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    const std::chrono::milliseconds timeOfDay =
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+        std::chrono::milliseconds(millisecond);
+    // For 13:30:15.500 the time of day is 48615500 ms, about 0.5627 of a day.
+    const double time = FractionalDays(timeOfDay).count();
     // Days before 1899-12-30 are negative while their time of day still counts forward.
     return date >= 0 ? static_cast<double>(date) + time : static_cast<double>(date) - time;
 }
@@ -242,9 +259,12 @@
     }
     // Takes the day back to the 1970 origin that CivilFromDays counts from.
     const CivilDate date = CivilFromDays(split->day - kUnixEpochDay);
-    const auto ms = static_cast<int>(split->msOfDay);
-    // msOfDay 48615500 splits into 13, 30, 15 and 500.
-    return {date.year, date.month, date.day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    // Each step leaves the smaller units in rest: 48615500 ms splits into 13, 30, 15 and 500.
+    std::chrono::milliseconds rest = split->timeOfDay;
+    const int hour = TakeWhole<std::chrono::hours>(rest);
+    const int minute = TakeWhole<std::chrono::minutes>(rest);
+    const int second = TakeWhole<std::chrono::seconds>(rest);
+    return {date.year, date.month, date.day, hour, minute, second, static_cast<int>(rest.count())};
 }
 
 std::string FormatDateTime(double dateTime, const LocaleSettings& locale) {
@@ -287,12 +307,12 @@
 
 double NowAsDateTime() {
     const auto now = std::chrono::system_clock::now();
-    const std::tm local = LocalCalendarTime(std::chrono::system_clock::to_time_t(now));
-    // The milliseconds come from the same clock reading as the seconds. The remainder is negative
-    // before 1970, which the correction below turns into 0 to 999.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // floor rounds down before 1970 as well, so the milliseconds past the whole second are always
+    // 0 to 999 and belong to the second that the calendar time is taken from.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::tm local = LocalCalendarTime(std::chrono::system_clock::to_time_t(second));
     // tm_sec can be 60 in a leap second, which EncodeDateTime rejects, so it is capped at 59.
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          std::min(local.tm_sec, 59), static_cast<int>(ms < 0 ? ms + 1000 : ms));
-}
+                          std::min(local.tm_sec, 59), static_cast<int>(ms.count()));
+}
